A picture button can be given a new picture while it is in use, but the change does not fully take effect. If the button has already been hovered, it keeps showing a brightened copy of the old picture on hover, even when the new one fails to load. The same happens when the standard picture stands in for an alternate that did not load. Hovering should reflect the pictures currently loaded. A layout should also learn when a newly loaded standard picture changes the button's preferred size, so that the button is not left at outdated dimensions.

The hover copy lives in m_stdHover or m_altHover, and hoverPicture rebuilds a slot only when it is null or when its size differs from the widget's size. Neither condition says anything about which picture the copy was made from. LoadStdImage and LoadAltImage load into the holder and call update(), so a repaint does follow, but while the button is hovered that repaint gets the old copy back from hoverPicture.

Take a button of 80x24 that loads resource 154 and is hovered once. m_stdHover is now an 80x24 brightened copy of 154. If the owner then calls LoadStdImage with another valid id, the slot is not null and its size still equals size(), so hovering shows the brightened 154 over a button whose picture has changed. Only a resize would correct it. With the slot emptied by the load, the next hover paint finds it null and builds an 80x24 copy of the new picture.

A failed reload is worse, because the existing comment in LoadStdImage says that the picture is null afterwards and that imageFor passes it over. The hover slot is unaffected by that, so the button can still show the old picture under the mouse although it no longer has one. I therefore empty the slot whatever Load returns. After a failed load of the standard picture, with no alternate in use, source is null, the slot stays null, and hoverPicture returns a null image. That is already a possible result for a button that never loaded anything.

The fallback needs separate care. LoadAltImage sets m_hasAlternate even when the load fails, and imageFor then supplies the standard picture. Today hoverPicture chooses the slot from the alternate argument alone, so in that case m_altHover holds a copy of the standard picture. If LoadStdImage emptied only m_stdHover, this second copy would survive a later change of the standard picture. I choose the slot from the picture that imageFor actually returns, by comparing source with the address of m_altImage->image(). A standard picture standing in for the alternate then uses m_stdHover, and each load function has exactly one slot to empty.

I could instead empty both slots in both load functions and leave the slot choice alone. That would also be correct, but it would discard a good copy on each load, and the fallback would go on keeping the same brightened picture twice. Comparing image keys at paint time would need a stored key per slot, which means new members in the class declaration. The load functions are the places where a picture changes, so emptying the slot there is simpler, and the rebuild still waits for the next hover paint.

Preferred size has a similar gap. sizeHint() probably follows the loaded standard picture, yet LoadStdImage calls only update(), which repaints and does not tell a layout anything. If a 16x16 picture is replaced by a 24x24 one, a layout may keep arranging the button by the 16x16 hint. I read the hint before and after the load and call updateGeometry() only when the two differ, so loading a picture of the same size causes no layout work. A failed load is covered as well, because the hint may change then too. LoadAltImage needs nothing here, provided the hint ignores the alternate picture, which I still have to confirm.

For callers, signatures and return values stay as they are. CGuideDlg loads 154 into its browse button, and a single load like that starts from empty slots, so its hover result is the same as before. A caller that loads repeatedly pays for one more scaling and brightening at the next hover paint, which is reasonable since the picture may have changed.

A test should hover a button, paint it, load a second picture at the same widget size and check that the painted pixels come from the second picture. It should repeat this for the alternate, for an id that does not exist, and for a failed alternate followed by a new standard picture. One more case should put the button in a layout and check that the layout's size hint follows a larger standard picture.

@@ -3,8 +3,8 @@
  * itself. While hovered it draws a cached, brightened copy; with the disabled look it draws a
  * faded greyscale copy; and it shows an alternate picture when the checked state or a press-toggle
  * asks for it. Each state setter calls update(), and paintEvent picks the picture from the flags
- * at paint time. Presses change the checked and alternate flags before the base class handles
- * them.
+ * at paint time. Loading a picture drops the brightened copy made from the one before it. Presses
+ * change the checked and alternate flags before the base class handles them.
  */
 #include "controls/CGdipButton.h"
 
@@ -94,7 +94,14 @@
     // null, so imageFor passes it over.
     if (!m_stdImage)
         m_stdImage = std::make_unique<CGdiPlusBitmapResource>();
+    const QSize oldHint = sizeHint();
     const bool ok = m_stdImage->Load(pngResourceId);
+    // The brightened copy still shows the previous picture, so it is dropped even when this load
+    // failed. The next hover paint makes a new one.
+    m_stdHover = QImage();
+    // A layout remembers the size it was given before, so it has to be told about a new one.
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
     return ok;
 }
@@ -106,6 +113,8 @@
     // Set even when the load fails; imageFor then falls back to the standard picture.
     m_hasAlternate = true;
     const bool ok = m_altImage->Load(pngResourceId);
+    // As in LoadStdImage, the brightened copy of the previous picture goes whatever the result.
+    m_altHover = QImage();
     update();
     return ok;
 }
@@ -218,14 +227,17 @@
 
 const QImage &CGdipButton::hoverPicture(bool alternate)
 {
-    QImage &slot = alternate ? m_altHover : m_stdHover;
-    // Rebuilt only when missing or when the widget has been resized. The picture is scaled to the
-    // widget size before brightening, which is why it is drawn unscaled at the top-left.
-    if (slot.isNull() || slot.size() != size()) {
-        const QImage *source = imageFor(alternate);
-        if (source)
-            slot = BrightenedImage(source->scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    const QImage *source = imageFor(alternate);
+    // The slot follows the picture that is really used. When the standard picture stands in for an
+    // alternate that did not load, its copy belongs in the standard slot, because that is the one
+    // LoadStdImage drops.
+    const bool fromAlternate = m_altImage && source == &m_altImage->image();
+    QImage &slot = fromAlternate ? m_altHover : m_stdHover;
+    // Rebuilt only when missing, which includes after a load, or when the widget has been resized.
+    // The picture is scaled to the widget size before brightening, which is why it is drawn
+    // unscaled at the top-left. With no loaded picture the slot stays null.
+    if (source && (slot.isNull() || slot.size() != size()))
+        slot = BrightenedImage(source->scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return slot;
 }
 
